The migration failure tests stop as soon as the run has failed. They confirm the stored version and, in most cases, which tables remain, but not whether the database can still be migrated once the cause is gone. A file that looks intact but blocks the next start would pass.

Please extend these tests so that a later run is shown to carry on from the last good version. Cover a filled gap, a repaired script, an action that no longer refuses, a lock that can be taken again and a version that is readable again. Also cover a script that fails on several runs in a row, and a refusal at the very first step.

The failure tests end at the moment of failure. Where the post-migration action refuses version 2, the test checks the error line, the versions the action saw, a stored version of 1 and the absence of table `b`, and then it returns. The tests for a bad script, a missing lock and an unreadable version end in much the same way.

That state is only half of what matters. A program whose migration failed is normally started again after someone has fixed the cause, and the next run has to finish the job. A correct version number is necessary for that, but the tests should also show that the next run reads this version, starts with the right script and is not stopped by something the failed run left behind.

The gap test has the same shape, although its run reports success. It ends at version 1 with table `c` absent, because the step from 1 to 2 is missing. The natural continuation is that the missing script arrives, and then two steps are due, not one. Nothing after the `c` check exercises that.

The follow-up is the same in each case: open the file again, expect success, and check where the run began, which steps it applied and where it ended. I put that into one method, `expectNextRunClimbs(from, to, action)`, instead of repeating it in each test. It needs `make` and `file`, which belong to the fixture, so `Migrations` becomes a struct derived from `DbFixture` instead of an alias for it. The `TEST_F` lines keep the same fixture name.

The method always makes a new manager. The database class keeps its connection after an open and refuses a second open on it, so calling `openAndMigrate` again on the old object would test that rule and not a restart. Each caller therefore resets its own `db` first, which also closes the connection the failed run used. This is the closest a single process comes to the program being started again.

Checking only the final version would be too weak, so the method also reads the log. It requires the line with the starting version, one "Applying migration script" line for each expected file name, and a total count of such lines equal to `to - from`. The count catches an extra step, and the names catch a wrong one. I avoid the "Successfully applied" summary, because some of these runs apply a single step and I would have to guess whether the wording changes for a count of one.

Take the bad script as an example. At present the test ends with version 1, table `a` present and table `b` absent. With the new lines, the script for the step from 1 to 2 is then rewritten so that it creates `b` and inserts one row, and `expectNextRunClimbs(1, 2)` expects a start at 1, exactly one applied script named `t-db-v1-to-v2.sql`, and a stored version of 2. `CountRows(file, "b")` must then be 1. Had the rollback left `b` behind, the repaired `CREATE TABLE b` would fail.

A script that stays broken deserves its own test, because a supervised program may be restarted many times before anyone repairs it. The new test fails three times in a row. The first attempt starts at version 0, the second and third start at version 1, and after each of them the table `steps` must hold exactly one row. The broken script inserts a row before its failing statement, so a rollback that missed it would show up as a second row. After the repair, the run from 1 to 3 has to leave three rows.

For the refusing action I reuse `RefuseVersion` and set `refused` to 0. No step leads to version 0, so the action then accepts everything it is asked about. The versions seen go from 1, 2 after the refusal to 1, 2, 2 after the next run, which shows that the action is asked again about the undone step and not about the step that was already committed.

A refusal at the first step is a separate edge case, because there is no earlier good step to fall back on. The stored version must stay 0 and table `a` must be gone. With two scripts present, the following run has to climb from 0 to 2, and the action sees 1, 1, 2. This is the one case here where an undone step and a fresh database look alike, so starting from the first script is the right result.

The lock test needs a change in its preparation as well. It deletes the folder `/tmp` under the test root so that the lock file cannot be created. To undo that I could create the folder again, but then I would have to know exactly what it held. Renaming it to `/tmp-away` makes the path just as absent for the first run, and renaming it back restores whatever was there. The checks that no step starts, that the version is 0 and that `a` does not exist stay as they are.

The unreadable version is the case where no step is pending afterwards. The file is already at version 2, so once the exclusive lock is released, `expectNextRunClimbs(2, 2)` expects no applied script and one "No migration found/required" line. The existing check that table `a` holds one row now comes after this second run, so it covers both runs.

Output capture needs some care, since only one capture can be active at a time. The method opens its own `CapturedOutput`, so a caller's capture has to be finished first. `allText()` finishes it, and the tests that call the method after a capture of their own have already read their text by then. The loop in the repeated-failure test creates a capture per attempt and reads it inside the same attempt.

These expectations rest on the runner's documented behaviour: each step commits by itself together with its version change, and a failed step is rolled back. I therefore expect the tests to pass with the program as it stands. I also adjust the opening comment, so that it says the failure tests cover the next run as well as the surviving state.

@@ -2,7 +2,8 @@
  * Runs migrations from small scripts written into a fresh folder and checks the result, the log
  * and what the file holds afterwards. Each script(n) call writes the step from version n to n + 1,
  * and a run climbs from the version stored in the file one step at a time. The failure tests check
- * that the version and tables of the last good step survive. The later tests set a second
+ * that the version and tables of the last good step survive, and that the next run carries on from
+ * there once the cause of the failure is gone. The later tests set a second
  * connection or two child processes against the run.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,29 @@
 
 namespace {
 
-using Migrations = DbFixture;
+struct Migrations : DbFixture {
+    // The next start of the program: a new manager opens the file, and its run must begin at version
+    // from, apply exactly the steps up to version to, and succeed. With from equal to to, nothing may
+    // be left to do. The caller resets its own manager and reads its own capture first, as only one
+    // capture can be active at a time.
+    void expectNextRunClimbs(int from, int to, qim::foundation::IDbPostMigrationAction* action = nullptr) {
+        SCOPED_TRACE("next run from version " + std::to_string(from) + " to " + std::to_string(to));
+        auto db = make(action);
+        CapturedOutput out;
+        EXPECT_TRUE(db->openAndMigrate(true, 1000));
+        const std::string text = out.allText();
+        EXPECT_TRUE(Contains(text, "Current database version is " + std::to_string(from) + "\n")) << text;
+        for (int step = from; step < to; ++step) {
+            const std::string name =
+                "t-db-v" + std::to_string(step) + "-to-v" + std::to_string(step + 1) + ".sql";
+            EXPECT_TRUE(Contains(text, "Applying migration script \"" + name + "\"\n")) << text;
+        }
+        // The names above show that no step is missing, the count that there is none too many.
+        EXPECT_EQ(Occurrences(text, "Applying migration script"), to - from) << text;
+        EXPECT_EQ(Occurrences(text, "No migration found/required"), from == to ? 1 : 0) << text;
+        EXPECT_EQ(UserVersion(file), to);
+    }
+};
 
 TEST_F(Migrations, AppliesEveryStepThenNothing) {
     // The assertion raises an error outside a transaction, so the success of this step shows that
@@ -74,6 +97,12 @@
     EXPECT_TRUE(db->openAndMigrate(true, 1000));
     EXPECT_EQ(UserVersion(file), 1);
     EXPECT_FALSE(TableExists(file, "c"));
+    // With the missing script in place, the next run applies it and the one that waited behind it.
+    db.reset();
+    script(1, "CREATE TABLE b (x);");
+    expectNextRunClimbs(1, 3);
+    EXPECT_TRUE(TableExists(file, "b"));
+    EXPECT_TRUE(TableExists(file, "c"));
 }
 
 TEST_F(Migrations, FailingStepRollsBackAndKeepsTheVersion) {
@@ -91,6 +120,37 @@
     EXPECT_EQ(UserVersion(file), 1);
     EXPECT_TRUE(TableExists(file, "a"));
     EXPECT_FALSE(TableExists(file, "b"));
+    // The repaired script creates table b again, which would fail if the rollback had left it behind.
+    db.reset();
+    script(1, "CREATE TABLE b (x);\nINSERT INTO b VALUES (1);\n");
+    expectNextRunClimbs(1, 2);
+    EXPECT_EQ(CountRows(file, "b"), 1);
+}
+
+// A program may be started many times before its broken script is repaired. No attempt may repeat the
+// good step or keep a part of the broken one.
+TEST_F(Migrations, RepeatedFailuresLeaveTheSameState) {
+    script(0, "CREATE TABLE steps (n INTEGER);\nINSERT INTO steps VALUES (1);\n");
+    script(1, "INSERT INTO steps VALUES (2);\nINSERT INTO missing VALUES (1);\n");
+    script(2, "INSERT INTO steps VALUES (3);");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto db = make();
+        CapturedOutput out;
+        EXPECT_FALSE(db->openAndMigrate(true, 1000));
+        const std::string text = out.allText();
+        // Only the first attempt finds a new file; the others start behind the good step.
+        const std::string start = attempt == 1 ? "0" : "1";
+        EXPECT_TRUE(Contains(text, "Current database version is " + start + "\n")) << text;
+        EXPECT_TRUE(Contains(text, "[ERROR] [t-db] Migration script \"t-db-v1-to-v2.sql\" failed\n"))
+            << text;
+        EXPECT_EQ(UserVersion(file), 1);
+        // The row of the good step; the one that the broken script inserts first is rolled back.
+        EXPECT_EQ(CountRows(file, "steps"), 1);
+    }
+    script(1, "INSERT INTO steps VALUES (2);");
+    expectNextRunClimbs(1, 3);
+    EXPECT_EQ(CountRows(file, "steps"), 3);
 }
 
 // Records every version it is called with and refuses one of them. The version passed in is the
@@ -119,6 +179,33 @@
     EXPECT_EQ(action.seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(UserVersion(file), 1);
     EXPECT_FALSE(TableExists(file, "b"));
+    // No step leads to version 0, so the action now accepts every step. It is asked again about the
+    // undone step, but not about the committed one.
+    db.reset();
+    action.refused = 0;
+    expectNextRunClimbs(1, 2, &action);
+    EXPECT_EQ(action.seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(TableExists(file, "b"));
+}
+
+// Here no earlier step has been committed, so the file must be as good as new after the refusal.
+TEST_F(Migrations, RefusedFirstStepStartsOverFromVersionZero) {
+    script(0, "CREATE TABLE a (x);");
+    script(1, "CREATE TABLE b (x);");
+    RefuseVersion action(1);
+    auto db = make(&action);
+    CapturedOutput out;
+    EXPECT_FALSE(db->openAndMigrate(true, 1000));
+    EXPECT_TRUE(Contains(out.allText(), "[ERROR] [t-db] Post-migration action failed for version 1\n"));
+    EXPECT_EQ(action.seen, (std::vector<int>{1}));
+    EXPECT_EQ(UserVersion(file), 0);
+    EXPECT_FALSE(TableExists(file, "a"));
+    db.reset();
+    action.refused = 0;
+    expectNextRunClimbs(0, 2, &action);
+    EXPECT_EQ(action.seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(TableExists(file, "a"));
+    EXPECT_TRUE(TableExists(file, "b"));
 }
 
 TEST_F(Migrations, OpenWithoutMigrateIgnoresScripts) {
@@ -142,7 +229,9 @@
 
 TEST_F(Migrations, NoMigrationWithoutTheLock) {
     script(0, "CREATE TABLE a (x);");
-    std::filesystem::remove_all(root / "/tmp");  // the lock file cannot be created
+    // Without its folder the lock file cannot be created. The folder is moved, not deleted, so that it
+    // can come back as it was.
+    std::filesystem::rename(root / "/tmp", root / "/tmp-away");
     auto db = make();
     CapturedOutput out;
     EXPECT_FALSE(db->openAndMigrate(true, 1000));
@@ -152,6 +241,11 @@
     EXPECT_FALSE(Contains(out.allText(), "Applying migration script"));
     EXPECT_EQ(UserVersion(file), 0);
     EXPECT_FALSE(TableExists(file, "a"));
+    // Once the lock can be taken, the step that was held back is applied.
+    db.reset();
+    std::filesystem::rename(root / "/tmp-away", root / "/tmp");
+    expectNextRunClimbs(0, 1);
+    EXPECT_TRUE(TableExists(file, "a"));
 }
 
 // If an unreadable version were taken for 0, the run would start again at the first script on a
@@ -176,6 +270,10 @@
     // Released before the checks below, which have to read the same file.
     other.exec("COMMIT;");
     EXPECT_EQ(UserVersion(file), 2);
+    // The version can be read again, and the next run finds nothing to do. Still one row after both
+    // runs: the step from 1 to 2 would have added another.
+    db.reset();
+    expectNextRunClimbs(2, 2);
     EXPECT_EQ(CountRows(file, "a"), 1);
 }
 
